A quick flick can go down and come up again without any move event past the drag threshold in between. Today such a gesture never becomes a drag. A scrolling list stays still and the button under the finger can even be clicked, although the pointer travelled well beyond the threshold. When the release itself lies past the threshold and a handler at or above the press takes drags, that handler should get the whole movement as a drag before the release, with the click rules that any drag follows. Presses without such a handler should behave as they do now.

The decision that a press has become a drag is made in one place only, the `Move` case of `Handle`. There the distance from `pressPos_` is compared with `kDragThreshold`, `dragging_` is set, and the gesture goes to a handler above if the pressed one does not want drags. The `Up` case never asks that question. It computes `data.delta`, copies `downHandler_`, `dragHandler_` and `handedOver_`, and resets. If no `Move` crossed the threshold, `dragHandler_` is still nullptr and `handedOver_` is still false, however far away the release is.

The distance between the last move and the release is therefore not examined. That matters for fast gestures, because how many moves arrive between a press and a release depends on how often the backend reports them and how long the finger stays down. `Engine::InjectPointer` also lets a runner queue a press and a release with nothing in between. The router should not need an intermediate move to recognise a drag when the release already shows one.

Take a button that returns false from `WantsDrag`, inside a list that returns true. The press is at screen-space (0, 0) and the release at (0, 60), with no move. Under the present lines the release computes a delta of (0, 60), and `dragHandler_` is nullptr, so the list hears nothing. The header promises a click when the drag was not handed over and the release lands on the same handler, so a button tall enough to contain both points is clicked. The player meant to scroll and pressed a button instead.

Under the new lines the same release is recognised as past the threshold. The list receives `OnPointerDown` at (0, 0) and then `OnDrag` with a delta of (0, 60). `handedOver_` is true by the time it is copied, so the click is cancelled. After that comes `OnPointerUp` with a delta of (0, 0), because the drag step has already moved `lastPos_` to the release point. The list thus gets the same sequence as if a move to (0, 60) had come just before the release.

A second example has a small move first: press at (0, 0), move to (0, 4), release at (0, 60). The move is below the threshold and only updates `lastPos_`, so today the release carries a delta of (0, 56) and no drag happens. With the change, starting the drag puts `lastPos_` back to `pressPos_`, and the single `OnDrag` carries the full (0, 60). That agrees with the existing rule that the first drag step contains the whole movement since the press, so summed deltas still follow the finger.

I considered having the `Up` case simply call `Handle` with a synthetic `Move` at the same point. It would be shorter, but it would also send `OnDrag` to a pressed handler that does not want drags when nothing above it does, since the `Move` case falls back to the pressed handler. For a release that is needless noise, and it would change what a lone button sees when the finger slides off it quickly. I want the release to start a drag only when some handler actually takes drags.

That condition is easier to express if the search includes the pressed handler itself. `DragHandlerAbove` begins strictly above `start`, so its caller has to test `WantsDrag()` on the pressed handler separately. I turn it into `DragTaker`, which first considers `start`, with `from` as its owner, and then climbs as before. A nullptr result means that nobody takes drags, and a nullptr `start` gives the same answer, which covers a press on an object without any handler.

Starting the drag and delivering a step are now needed by two cases. Both touch private members, and a new member function would have to be declared in the header, so I keep them as two local lambdas in `Handle`, `startDrag` and `dragStep`. The threshold comparison becomes a small file-local function, `PastDragThreshold`, so that the move and the release cannot drift apart on the boundary. A distance of exactly 10 still does not count as a drag, since the present test returns on less than or equal and the new one requires strictly greater.

For moves the outcome stays as it is. When the pressed handler wants drags, `DragTaker` returns it, `startDrag` sees that it equals `downHandler_`, and no second `OnPointerDown` is sent. When nobody wants drags, the taker is nullptr and the pressed handler receives the steps itself, as today. When an ancestor takes over, it gets `OnPointerDown` at the press position before its first `OnDrag`, and `handedOver_` is set.

One new hazard is that callbacks now run during the release before the fields are copied out and reset. A handler could do something in `OnPointerDown` or `OnDrag` that leads to `Forget` or `Reset`, and then the gesture no longer exists. After delivering the step I therefore check `pressed_` again and return if it is nullptr. `dragStep` also tests `dragHandler_` before calling it, so a reset inside the taker's `OnPointerDown` is harmless too.

I leave a release that ends a drag already under way alone. Its last bit of movement is delivered in the `delta` of `OnPointerUp`, and a handler may well rely on that. A handler that takes drags and is pressed directly, such as a slider, now gets one `OnDrag` on a fast release. It is not a handover, so whether a click follows is decided as before.

Tests should pin down the button inside a list with a press and a distant release and no move: one `OnDrag` holding the whole movement, a release delta of zero, and no click. Others should cover a directly pressed drag handler, a small move before the far release, a release at exactly the threshold distance, and a lone button that must see no `OnDrag` from a distant release. The existing move-driven cases should pass untouched.

@@ -1,4 +1,6 @@
 // Pointer routing: hit test in reverse drawing order, press / drag / release, click.
+// A release past the drag threshold counts as a drag for a handler that takes drags, even when no move
+// reported it before.
 
 #include "platform/engine/Input.h"
 
@@ -11,6 +13,12 @@
 namespace sd {
 
 namespace {
+// Whether a pointer pressed at `from` and now at `to` has moved further than the threshold.
+bool PastDragThreshold(Vec2 from, Vec2 to) {
+  const Vec2 d = to - from;
+  return std::sqrt(d.x * d.x + d.y * d.y) > kDragThreshold;
+}
+
 // Nearest enabled handler at or above `from`; `owner` receives its object.
 PointerHandler* HandlerAbove(GameObject* from, GameObject** owner, PointerHandler* after = nullptr) {
   // With `after` given, handlers are passed over up to and including that one, so repeated calls
@@ -34,11 +42,11 @@
   return nullptr;
 }
 
-// Nearest handler above `from` (exclusive of `start`) that takes drags.
-PointerHandler* DragHandlerAbove(GameObject* from, PointerHandler* start, GameObject** owner) {
-  PointerHandler* h = start;
-  GameObject* o = nullptr;
-  while ((h = HandlerAbove(from, &o, h)) != nullptr)
+// The handler that takes a drag begun on `start`, a handler of `from`: `start` itself if it wants
+// drags, else the nearest one above that does. nullptr when there is none or `start` is nullptr.
+PointerHandler* DragTaker(GameObject* from, PointerHandler* start, GameObject** owner) {
+  GameObject* o = from;
+  for (PointerHandler* h = start; h; h = HandlerAbove(from, &o, h))
     if (h->WantsDrag()) {
       *owner = o;
       return h;
@@ -73,6 +81,27 @@
   const Vec2 p = ScreenPointToWorld(e.point);
   PointerData data;
   data.position = p;
+  // Turns the press into a drag. A pressed handler that takes no drags, such as a button in a
+  // scrolling list, hands the gesture to `taker`, the nearest one above that does. That one first gets
+  // OnPointerDown at the original press position, so its drag starts from there.
+  const auto startDrag = [this, &data](PointerHandler* taker, GameObject* owner) {
+    dragging_ = true;
+    lastPos_ = pressPos_;  // the first drag step carries the whole movement so far
+    // With no taker, the pressed handler receives the drag steps itself.
+    dragHandler_ = taker ? taker : downHandler_;
+    dragObj_ = taker ? owner : downObj_;
+    if (dragHandler_ == downHandler_) return;
+    handedOver_ = true;
+    PointerData down = data;
+    down.position = pressPos_;
+    dragHandler_->OnPointerDown(down);
+  };
+  // Delivers the movement since the last position as one drag step.
+  const auto dragStep = [this, &data, p] {
+    data.delta = p - lastPos_;
+    lastPos_ = p;
+    if (dragHandler_) dragHandler_->OnDrag(data);
+  };
   switch (e.kind) {
     case PointerEvent::Kind::Down: {
       Reset();
@@ -94,44 +123,33 @@
       data.pressPosition = pressPos_;
       data.pressed = pressed_;
       if (!dragging_) {
-        const Vec2 d = p - pressPos_;
         // Until the pointer has moved further than the threshold from the press, no handler sees a
         // drag.
-        if (std::sqrt(d.x * d.x + d.y * d.y) <= kDragThreshold) {
+        if (!PastDragThreshold(pressPos_, p)) {
           lastPos_ = p;
           return;
         }
-        dragging_ = true;
-        lastPos_ = pressPos_;  // the first drag step carries the whole movement so far
-        // A pressed handler that takes no drags, such as a button in a scrolling list, hands the
-        // gesture to the nearest one above that does. That one first gets OnPointerDown at the
-        // original press position, so its drag starts from there.
-        if (downHandler_ && !downHandler_->WantsDrag()) {
-          GameObject* owner = nullptr;
-          if (PointerHandler* up = DragHandlerAbove(downObj_, downHandler_, &owner)) {
-            dragHandler_ = up;
-            dragObj_ = owner;
-            handedOver_ = true;
-            PointerData down = data;
-            down.position = pressPos_;
-            dragHandler_->OnPointerDown(down);
-          }
-        }
-        // With no taker above, the pressed handler receives the drag steps itself.
-        if (!dragHandler_) {
-          dragHandler_ = downHandler_;
-          dragObj_ = downObj_;
-        }
+        GameObject* owner = nullptr;
+        PointerHandler* taker = DragTaker(downObj_, downHandler_, &owner);
+        startDrag(taker, owner);
       }
-      data.delta = p - lastPos_;
-      lastPos_ = p;
-      if (dragHandler_) dragHandler_->OnDrag(data);
+      dragStep();
       return;
     }
     case PointerEvent::Kind::Up: {
       if (!pressed_) return;
       data.pressPosition = pressPos_;
       data.pressed = pressed_;
+      if (!dragging_ && PastDragThreshold(pressPos_, p)) {
+        // No move has started the drag, as in a quick flick, so the release delivers it in one step.
+        // When nobody takes drags, the press stays a plain press.
+        GameObject* owner = nullptr;
+        if (PointerHandler* taker = DragTaker(downObj_, downHandler_, &owner)) {
+          startDrag(taker, owner);
+          dragStep();
+          if (!pressed_) return;  // a callback had the gesture dropped (Forget, Reset)
+        }
+      }
       data.delta = p - lastPos_;
       // Copied out because Reset clears the fields before the callbacks run.
       PointerHandler* down = downHandler_;
